A parameter that misses 0 or 1 by a rounding error, as an animating host can easily produce, makes the filter refuse the frame and pass it through unsmoothed, so a clip can flicker at the end of a fade. Such a value should render as the 0 or 1 it stands for, key colour channels included. Values clearly out of range must still be refused with a reason.

f0r_update hands self->values to ToSettings exactly as the host set them, and any non-empty answer sends the frame to RgbaRenderer::PassThrough. ToSettings accepts only what lies in 0..1, so the test at the two ends is exact. That is harsh on hosts that animate parameters, because they reach the ends by sums and products in floating point. A parameter stepped down from 0.3 by 0.1 three times in doubles ends at about -2.8e-17, not 0. One frame in an otherwise smoothed clip then comes out unsmoothed, and the cause is a number nobody typed.

I want the two ends to have a small tolerance: a value at most 1e-6 outside 0..1 counts as the end it is next to. The key colour decides the size, since its channels are floats and the first float above 1 is already about 1.2e-7 too high. On the other side, the widest control range is 255 units, so 1e-6 is a tiny fraction of one unit, and no in-range value is touched at all. Clamping everything would be simpler, but it would hide real mistakes. A host or user who passes 70 for softness where 0.7 is meant should keep getting the refusal, which ToSettings words with the value to use instead.

The other question is where to apply it. Snapping when the host sets a parameter would change what the instance stores, and a host that reads its parameter back could then get a different number from the one it sent. I prefer to snap a copy just before ToSettings, so self->values stays as it was set. Frei0rValues is a small plain struct, so a copy per frame costs nothing that matters beside the render. ToSettings keeps its strict contract, which other callers and tests probably rely on. The comment at the top of the file says that any parameter outside 0..1 leads to a copy, so it has to mention the tolerance.

With threshold at -2.8e-17, the present code gets a reason from ToSettings, writes it to stderr and copies the input. With the tolerance, threshold becomes 0, which maps to the control's minimum of 1, and the frame renders. With softness at 1.5, the value is returned as it is and the frame is still refused. NaN fails both comparisons in the snapping function, so it also reaches ToSettings untouched and is refused there as not a number.

A test should set threshold just below 0 and check that the output equals the one for exactly 0, then do the same just above 1. It should repeat this with a key colour channel at the next float above 1, with the key on. It should also pin down that 1.001 and NaN still give a copy of the input, and that reading the parameter back returns the number that was set.

@@ -3,7 +3,8 @@
 // the effect's controls as frei0r_params.h says.
 //
 // A frame the filter cannot render (no frame, a size of zero or too large,
-// a parameter outside 0..1) comes out as a copy of the input, and the reason
+// a parameter outside 0..1 by more than a rounding error) comes out as a
+// copy of the input, and the reason
 // goes to stderr once, until it changes: frei0r gives a filter no other way
 // to say no.
 #include <cstdio>
@@ -44,6 +45,30 @@
     case kInvertParam: return &v.invert;
     default: return nullptr;
     }
+}
+
+// How far outside 0..1 a value may lie and still stand for the end it is
+// next to: hosts that animate a parameter reach 0 and 1 by sums and products,
+// which can miss by a rounding error (a colour's channels by a float's). Far
+// less than one unit of any control.
+constexpr double kRoundingError = 1e-6;
+
+// The end `v` misses by a rounding error; any other value, in range or not
+// (or not a number), as it is, for ToSettings to judge.
+double SnapToRange(double v) {
+    if (v < 0.0 && v >= -kRoundingError) return 0.0;
+    if (v > 1.0 && v <= 1.0 + kRoundingError) return 1.0;
+    return v;
+}
+
+// The values to render with. The instance keeps them as the host set them,
+// so f0r_get_param_value gives back the same numbers.
+Frei0rValues Snapped(Frei0rValues v) {
+    for (int index = 0; index < kParamCount; ++index)
+        if (double* d = DoubleParam(v, index)) *d = SnapToRange(*d);
+    for (float* channel : {&v.keyColor.r, &v.keyColor.g, &v.keyColor.b})
+        *channel = static_cast<float>(SnapToRange(*channel));
+    return v;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
     auto* self = static_cast<Instance*>(instance);
     try {
         lunsen::EffectSettings settings{};
-        std::string why = ToSettings(self->values, settings);
+        std::string why = ToSettings(Snapped(self->values), settings);
         why = why.empty() ? self->renderer.Render(lunsen::PixelDepth::Bits8, inframe, outframe, self->width,
                                                   self->height, settings)
                           : RgbaRenderer::PassThrough(lunsen::PixelDepth::Bits8, inframe, outframe, self->width,
